The schema tests that go through the message files each look the files up in their own way, and the recursive walk over nested messages is written out twice. The copies already differ: when a listed file isn't linked in, the deprecated-fields test dereferences a null pointer and crashes, while the other two record a failure. Please have the lookup and the walk each defined once and shared by these tests. A missing file should show up as an ordinary test failure that names its path. The schema expectations themselves must stay as they are.

Three tests loop over `kMessageFiles` and call `pool()->FindFileByName(name)` for each entry, and each treats the result differently. `ServiceLivesInAFileOfItsOwn` asserts on the pointer and prints the path. The test that compares syntax and options pushes the pointer into a vector unchecked and, as its comment says, relies on an assertion at the top of a later loop. The deprecated-fields test checks nothing and goes straight to `file->message_type_count()`.

The second duplication is the traversal. Two tests build a `std::function` called `visit` that does its own work on a `Descriptor`, then loops over `nested_type_count()` and calls itself. After that, each loops over `message_type_count()` to start the recursion. Only the work on the descriptor itself differs. The rest is the same in both places, and a mistake in one copy, such as a forgotten nested loop, would quietly leave nested messages unchecked in that test alone.

The missing null check is the part with a practical consequence. Suppose one path in the list is misspelled, so `FindFileByName` returns null. Under the present lines, the deprecated-fields test dereferences that null pointer, which is undefined behaviour and most likely kills the whole test binary, taking the remaining results with it. With the shared lookup, the same path records a failed `EXPECT_NE` that prints the path, the entry is left out, and the test goes on to compare `found` with `deprecated`. It still fails, but it says why.

I want the lookup in a function, `messageFiles()`, that returns the descriptors in list order. The function returns a value, so gtest's `ASSERT` macros can't be used in it, because they need a function returning void. `EXPECT_NE` records the failure, and a plain `if` keeps the null out of the vector. A caller can then use each entry directly. The alternative is to return nulls as well and let every caller assert, but that brings back the step that one caller has already forgotten.

This shifts one detail. `ServiceLivesInAFileOfItsOwn` currently stops at the first missing file, because its check is fatal, and the files after it are never looked at. With the shared lookup, the test reports each missing path and still checks `service_count()` on the files that were found. A missing file fails the test either way, so the check isn't weaker, and the log is more useful when two paths are wrong at once. The message on the `service_count()` check can print `file->name()`, which is the same path that was used for the lookup.

For the traversal I prefer two small functions. `visitMessage` calls a function on a descriptor and then recurses into its nested types, and `forEachMessage` applies that to each top-level message of a file. The recursion then no longer depends on a lambda that captures itself by reference, which is a trick the present code needs a comment to explain. Folding the file loop into `messageFiles()` and handing out a flat list of messages would be shorter still, but the syntax test needs the `FileDescriptor` itself for its other checks, and it also adds the service's own file to its list. A per-file function serves both callers.

The order of visits should stay the same. Both existing lambdas handle a message's fields first and its nested types afterwards, and calling the function before recursing keeps that. Take `oxi.endpoint.SectionInfo.max_cells_for_variant`: under the present lines, the walk reaches `SectionInfo`, sees that `options().deprecated()` is true and inserts the full name into `found`. Under the new lines, the same body runs on the same descriptor and inserts the same string. Since `found` is a set, the order wouldn't matter there, but in the syntax test it decides the order of failure messages.

Map fields deserve a thought, because protobuf generates an entry message for each of them and lists it as a nested type. The present recursion reaches these entry types, and so does the shared one, since it uses the same `nested_type_count()` loop with no filter. The comment that says so moves to `visitMessage`, where the behaviour will live. The part about the lambda calling itself goes away, because it would no longer be true.

The lambda in the syntax test uses only its parameter, so it needs no capture, while the one in the deprecated-fields test still captures `found` by reference. That is safe because `forEachMessage` runs the callback before it returns and doesn't store it. The `std::function` parameter is taken by const reference, and the `<functional>` include must stay because the type is still used.

The existing expectations are what pins this down. The comparison of `found` with the full set of deprecated names would fail if the shared walk skipped a message that carries one of them, and the syntax test keeps its extension and field checks on each message it visits. I don't see a need for a separate test of the helpers. A deliberately wrong path in the list is worth trying once by hand, to confirm that the failure names that path and that the run continues.

@@ -180,6 +180,36 @@
     return f;
 }
 
+// The descriptors of kMessageFiles, in the order of the list. A path that no linked-in file has
+// records a failure and is left out, so callers can use each entry without checking it.
+std::vector<const FileDescriptor*> messageFiles() {
+    std::vector<const FileDescriptor*> files;
+    for (const char* name : kMessageFiles) {
+        const FileDescriptor* file = pool()->FindFileByName(name);
+        EXPECT_NE(file, nullptr) << name;
+        if (file != nullptr) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Calls fn for d and then for the messages nested in it, at any depth. These include the entry
+// types that protobuf generates for map fields.
+void visitMessage(const Descriptor* d, const std::function<void(const Descriptor*)>& fn) {
+    fn(d);
+    for (int i = 0; i < d->nested_type_count(); ++i) {
+        visitMessage(d->nested_type(i), fn);
+    }
+}
+
+// Calls fn for each message that the file declares, nested ones included.
+void forEachMessage(const FileDescriptor* file, const std::function<void(const Descriptor*)>& fn) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        visitMessage(file->message_type(i), fn);
+    }
+}
+
 TEST(EndpointDeviceService, MethodTableMatchesNamesOrderKindsAndTypes) {
     // The "::" is needed. The new variable is already in scope in its own initializer, so a plain
     // service() would name the variable and not the function.
@@ -214,24 +244,15 @@
     ASSERT_NE(service(), nullptr);
     EXPECT_EQ(service()->file()->name(), "oxi/endpoint/endpoint_device.proto");
     EXPECT_EQ(service()->file()->message_type_count(), 0);
-    for (const char* name : kMessageFiles) {
-        const FileDescriptor* file = pool()->FindFileByName(name);
-        // Fatal because the next line dereferences the file. A lookup by path gives null when no
-        // linked-in file has exactly that path.
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(file->service_count(), 0) << name;
+    for (const FileDescriptor* file : messageFiles()) {
+        EXPECT_EQ(file->service_count(), 0) << file->name();
     }
 }
 
 // Holds the message files and the service's file to the same settings, then walks each message,
 // nested ones included, for field features that the schema doesn't use.
 TEST(SchemaFiles, ShareSyntaxPackageAndGoPackageAndDeclareNoExtras) {
-    std::vector<const FileDescriptor*> files;
-    for (const char* name : kMessageFiles) {
-        // A failed lookup goes into the list as null and is caught by the assertion at the top of
-        // the loop below.
-        files.push_back(pool()->FindFileByName(name));
-    }
+    std::vector<const FileDescriptor*> files = messageFiles();
     // The service's file is not in kMessageFiles, so it is added here to meet the same rules.
     files.push_back(service()->file());
     for (const FileDescriptor* file : files) {
@@ -253,7 +274,7 @@
         EXPECT_EQ(file->extension_count(), 0);
 
         // No default values, custom JSON names or proto3 optional anywhere.
-        std::function<void(const Descriptor*)> visit = [&](const Descriptor* d) {
+        forEachMessage(file, [](const Descriptor* d) {
             // Extensions can be declared at file level or inside a message. The file's own count
             // is checked above, and this one covers those declared within a type.
             EXPECT_EQ(d->extension_count(), 0) << d->full_name();
@@ -265,16 +286,7 @@
                 EXPECT_FALSE(f->has_json_name()) << f->full_name();
                 EXPECT_FALSE(f->has_optional_keyword()) << f->full_name();
             }
-            for (int i = 0; i < d->nested_type_count(); ++i) {
-                // The lambda can call itself because it is held in a named std::function and
-                // captured by reference. The recursion also reaches the entry types that protobuf
-                // generates for map fields, as these are nested types.
-                visit(d->nested_type(i));
-            }
-        };
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            visit(file->message_type(i));
-        }
+        });
     }
 }
 
@@ -410,23 +422,16 @@
         "oxi.endpoint.SectionInfo.max_cells_for_variant",
     };
     std::set<std::string> found;
-    for (const char* name : kMessageFiles) {
-        const FileDescriptor* file = pool()->FindFileByName(name);
+    for (const FileDescriptor* file : messageFiles()) {
         // Records full names, which keeps SectionInfo.max_cells_for_variant apart from the field
         // of the same name in SubSectionInfo.
-        std::function<void(const Descriptor*)> visit = [&](const Descriptor* d) {
+        forEachMessage(file, [&](const Descriptor* d) {
             for (int i = 0; i < d->field_count(); ++i) {
                 if (d->field(i)->options().deprecated()) {
                     found.insert(d->field(i)->full_name());
                 }
             }
-            for (int i = 0; i < d->nested_type_count(); ++i) {
-                visit(d->nested_type(i));
-            }
-        };
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            visit(file->message_type(i));
-        }
+        });
     }
     // Both sides are sets, so the order of files and fields doesn't matter.
     EXPECT_EQ(found, deprecated);
